The on-box recording tests do not check that a scheduled recording reports its end when a write error cuts it short. If that report were lost, a schedule would wait for a recording that is already over. With "Stop" chosen for a full disk, a test should show that the end is reported once, the file plays, and another scheduled recording can then start and end normally.

The fixture keeps log lines in log_ and a wait condition in until_, but it has nothing that records the end of a scheduled recording. RecordingSession offers SetScheduleEndHook for this, and its header says the hook is called after a scheduled recording stopped, however it stopped. A write error is the case where that promise matters most, because nobody asked for the stop. It is also worth checking on the virtual box, where the error comes from a real file and not from a scripted device.

I add one test that sets noSpaceStop to 1, installs the hook and starts with StartScheduledRecording under a FileSizeLimit of 1 << 20, which is 1048576 bytes. The loop runs for at most 30000 ms, or until the hook has been called. I wait on the hook and not on kIdle, because the report is what the test is about. The state is checked afterwards, so a session that reports the end but stays in kScheduled still fails.

The counter scheduleEnds_ is a fixture member and not a local variable in the test. If an ASSERT returns early or the wait times out, the session may still be recording when the fixture is torn down, and stopping it then could call the hook. A lambda holding a reference to a local would write to a dead variable at that point. Capturing this avoids that, provided that the session goes away before the fixture's members do, which the fixture's destructor probably ensures.

In the expected run the counter is 0 while the first recording is being written and 1 once the write error has ended it. A session that forgot the hook on this path would leave it at 0 after the full 30000 ms, and one that called it from both the fault and the stop would give 2. EXPECT_EQ with 1 catches both, whereas today neither mistake changes any value that the fixture holds. The limit is lifted before the checks, so it cannot interfere with what follows. The first file must decode to more than 25 pictures with at most one error, since the limit may cut the last picture.

The second half starts another scheduled recording, lets it run for 3000 ms and ends it with StopScheduledRecording. The counter must still be 1 before that stop and 2 after it, which pins the ordinary end as well and shows that the fault leaves the session usable. I leave the status shown to the user and the return to the live picture out of this test, because the comment on the hook promises neither. The log check on "the disk is full" stays in, so that the test cannot pass because the recording ended for some other reason.

@@ -164,6 +164,7 @@
   std::vector<std::string> log_;
   TargetId helper_ = 0;
   std::function<bool()> until_;
+  int scheduleEnds_ = 0;  // calls of the schedule end hook, where a test sets it
 };
 
 // Two minutes with a maximum length of one minute: two files that each
@@ -245,5 +246,35 @@
   EXPECT_LE(p.errors, 1);
 }
 
+// A scheduled recording that a write error ends reports its end once, as an
+// ordinary stop does, and the next scheduled recording can start.
+TEST_F(RecordingOnBoxTest, AWriteErrorReportsTheEndOfAScheduledRecording) {
+  ASSERT_TRUE(ready_);
+  settings_.noSpaceStop = 1;
+  session_->SetScheduleEndHook([this] { ++scheduleEnds_; });
+  FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(session_->StartScheduledRecording());
+  EXPECT_EQ(session_->recordState(), RecordingSession::kScheduled);
+  EXPECT_EQ(scheduleEnds_, 0);
+  const std::string file = session_->currentFileName();
+  ASSERT_FALSE(file.empty());
+  RunFor(30000, [this] { return scheduleEnds_ > 0; });
+  limit.Lift();
+  EXPECT_EQ(scheduleEnds_, 1);
+  ASSERT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_TRUE(LogMentions("the disk is full"));
+  const Playback p = Play(file);
+  EXPECT_GT(p.pictures, 25);
+  EXPECT_LE(p.errors, 1);  // at most the picture the limit cut
+
+  ASSERT_TRUE(session_->StartScheduledRecording());
+  RunFor(3000);
+  EXPECT_EQ(session_->recordState(), RecordingSession::kScheduled);
+  EXPECT_EQ(scheduleEnds_, 1);
+  session_->StopScheduledRecording();
+  EXPECT_EQ(session_->recordState(), RecordingSession::kIdle);
+  EXPECT_EQ(scheduleEnds_, 2);
+}
+
 }  // namespace
 }  // namespace brisk
